The TSV and JSON account lists always carry the same seven fields in one fixed order, so a script that needs just names and balances has to cut the rest away itself. Let the user name the wanted columns, in the wanted order, in the environment variable TILLKEEP_LIST_COLUMNS, separated by commas. Unknown names are skipped. If the variable is unset or names no known column, the seven fields appear as today. The text format ignores it. A TSV line whose first field is empty must also keep its tab, which it loses today.

The TSV and JSON lists are fixed in shape. JsonObject spells out seven keys in one long expression, TsvLine builds an array of the same seven values, and the TSV header is a literal string inside FormatAccountList. A script that wants a "top savers" table of names and minutes receives four date fields and a kilobyte balance as well, and has to drop them itself.

The column names therefore live in two places and the field order in three. The comment above TsvLine even warns that a new column belongs both there and in the header line. If I let the user pick columns on top of that arrangement, each of the three places would need its own selection logic, and they could drift apart. So the first step is a single table, kColumns, in which each entry holds the column's name, whether JSON quotes it, and a function that returns its value from an AccountRecord.

With that table, a choice of columns is just a list of pointers into it. I call that list Columns, and the header, the TSV line and the JSON object all walk the same list. The header and the lines then cannot disagree about order, which is exactly what the old comment asked people to watch for by hand.

The choice has to arrive from somewhere. ListRequest is what the command line fills in, and it has no member for columns, so a new flag would reach beyond the formatting. Overloading the key would be worse, because the key is matched against names and any special syntax in it would change what some keys find. An environment variable is additive, and the program already takes its drive mapping from TILLKEEP_DRIVE_X, so TILLKEEP_LIST_COLUMNS fits the existing habit.

I read the variable only in the path that WriteAccountList takes. FormatAccountList keeps its signature and passes AllColumns to the shared FormatColumns function, so its result depends on its arguments and not on the environment of the process. That matters for any test that calls it directly, since a variable left over in a developer's shell must not alter what it returns.

Take an account named ANN with 120 minutes, 2048 kilobytes and four dates. Today the JSON object starts with {"name": "ANN", "time": 120, "kbytes": 2048 and goes on through the four dates. With TILLKEEP_LIST_COLUMNS set to time,name the new object is {"time": 120, "name": "ANN"}. In TSV the header becomes time, a tab and name, and the account's line becomes 120, a tab and ANN.

Parsing should forgive the small things people type. Each piece between commas goes through TrimText and LowerText, so "Name, TIME" means the same as "name,time". An empty piece, as in "name,,time", matches no column and simply disappears. A trailing comma does no harm either, because the loop stops once nothing remains of the value.

A name that matches no column is skipped. Refusing the run would be stricter, but WriteAccountList returns false when there is no DEPOSIT.DAT, and reusing false for a misspelled column would give its caller the wrong reason. In TSV the header shows which columns were understood, and in JSON the keys do. If nothing at all is recognised, RequestedColumns falls back to AllColumns, because a list without any column would be useless.

A repeated name counts once, at its first position. Without that rule "name,name" would produce a JSON object with a duplicate key, which parsers treat differently from one another. It also has a use in the TSV code: since a column occurs only once in the list, comparing a pointer with columns.front() reliably tells whether a field is the first one.

That comparison replaces a weak test. TsvLine currently adds a tab only if the line built so far is not empty, which confuses "first field" with "nothing written yet". For an account with an empty name, 120 minutes and 2048 kilobytes, today's line begins with 120 directly, so the line has six fields under a header of seven and every value sits one column too far left. The new line begins with a tab and then 120, so 120 stands under time.

With a free choice of columns this stops being a rarity. Someone may well put last_time_deposit first, and the record's comment says those dates are never validated, so an empty one is possible. The correction also applies to the usual seven columns, which is a visible difference for a nameless account, and I think it is the right one: a TSV line must have as many fields as its header.

Encoding needs a little care, because every value function returns CP437. For strings that is what Get returns already. For balances it is the result of std::to_string, whose digits and minus sign have the same bytes in ASCII and CP437. TsvLine can therefore send every value through Cp437ToUtf8, while JsonObject passes quoted values to JsonString and appends a balance bare, so balances remain JSON numbers.

The text format stays out of this. Its lines come from door::ListLine, which produces the line List Accounts shows, and picking that apart into columns would lose the point of it. FormatColumns receives the column list for this format too but does not look at it. Empty results also keep their present shape: TSV still writes a header, now for the chosen columns, and JSON still writes [].

A test should pin the seven-column TSV and JSON from FormatAccountList for an ordinary account, and a nameless account whose TSV line starts with a tab and has six tabs in all. Through WriteAccountList it should cover time,name in both formats, a value with mixed case and blanks, a repeated name, an unknown name beside a known one, and a value with no known name, which must give all seven columns. One more run in the text format with the variable set should match the same run without it.

@@ -1,13 +1,18 @@
 /*
  * Reads the account records of DEPOSIT.DAT and prints those a request selects as text, TSV or
  * JSON. WriteAccountList drives the run: it loads the records, has SelectAccounts filter, order
- * and cut them, then has FormatAccountList turn the result into lines. Account strings stay in
+ * and cut them, then has FormatColumns turn the result into lines. Account strings stay in
  * CP437 through selection and become UTF-8 only in the lines, while the key goes the other way
  * before matching.
+ *
+ * The environment variable TILLKEEP_LIST_COLUMNS chooses the columns of the TSV and JSON lists and
+ * their order, as in "name,time". FormatAccountList doesn't look at it and gives every column.
  */
 #include "tillkeep/account_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/dos_path.h"
@@ -34,33 +39,85 @@
   return common::Cp437ToUtf8(escaped);
 }
 
+// A column of the tsv and json lists. The name is the tsv heading, the json key and the word for
+// it in TILLKEEP_LIST_COLUMNS.
+struct Column {
+  std::string_view name;
+  bool quoted;  // a json string; the balances are bare json numbers
+  std::string (*value)(const door::AccountRecord& a);  // CP437
+};
+
+// In the order they are listed when none are chosen.
+constexpr Column kColumns[] = {
+    {"name", true, [](const auto& a) { return a.Name.Get(); }},
+    {"time", false, [](const auto& a) { return std::to_string(a.TimeBalance.Get()); }},
+    {"kbytes", false, [](const auto& a) { return std::to_string(a.KByteBalance.Get()); }},
+    {"last_time_deposit", true, [](const auto& a) { return a.LastTimeDeposit.Get(); }},
+    {"last_time_withdraw", true, [](const auto& a) { return a.LastTimeWithdraw.Get(); }},
+    {"last_kb_deposit", true, [](const auto& a) { return a.LastKByteDeposit.Get(); }},
+    {"last_kb_withdraw", true, [](const auto& a) { return a.LastKByteWithdraw.Get(); }},
+};
+
+// Entries of kColumns, at least one and none of them twice.
+using Columns = std::vector<const Column*>;
+
+Columns AllColumns() {
+  Columns columns;
+  for (const Column& column : kColumns) columns.push_back(&column);
+  return columns;
+}
+
+// The columns TILLKEEP_LIST_COLUMNS names, in its order, without regard to case or to blanks
+// around a name. Unknown names are skipped and a repeated one counts once; when no column is
+// left, all of them are listed.
+Columns RequestedColumns() {
+  const char* value = std::getenv("TILLKEEP_LIST_COLUMNS");
+  std::string_view rest = value ? value : "";
+  Columns columns;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string name = common::LowerText(common::TrimText(rest.substr(0, comma)));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    for (const Column& column : kColumns) {
+      if (column.name != name) continue;
+      if (std::find(columns.begin(), columns.end(), &column) == columns.end())
+        columns.push_back(&column);
+    }
+  }
+  if (columns.empty()) return AllColumns();
+  return columns;
+}
+
 // Balances go in bare and so are JSON numbers; the strings bring their own quotes from JsonString.
-std::string JsonObject(const door::AccountRecord& a) {
-  return "{\"name\": " + JsonString(a.Name.Get()) +
-         ", \"time\": " + std::to_string(a.TimeBalance.Get()) +
-         ", \"kbytes\": " + std::to_string(a.KByteBalance.Get()) +
-         ", \"last_time_deposit\": " + JsonString(a.LastTimeDeposit.Get()) +
-         ", \"last_time_withdraw\": " + JsonString(a.LastTimeWithdraw.Get()) +
-         ", \"last_kb_deposit\": " + JsonString(a.LastKByteDeposit.Get()) +
-         ", \"last_kb_withdraw\": " + JsonString(a.LastKByteWithdraw.Get()) + "}";
-}
-
-// The order of the fields has to match the header line in FormatAccountList, so a new column
-// belongs in both.
-std::string TsvLine(const door::AccountRecord& a) {
-  const std::string fields[] = {
-      common::Cp437ToUtf8(a.Name.Get()),
-      std::to_string(a.TimeBalance.Get()),
-      std::to_string(a.KByteBalance.Get()),
-      common::Cp437ToUtf8(a.LastTimeDeposit.Get()),
-      common::Cp437ToUtf8(a.LastTimeWithdraw.Get()),
-      common::Cp437ToUtf8(a.LastKByteDeposit.Get()),
-      common::Cp437ToUtf8(a.LastKByteWithdraw.Get()),
-  };
+std::string JsonObject(const door::AccountRecord& a, const Columns& columns) {
+  std::string object = "{";
+  for (const Column* column : columns) {
+    if (column != columns.front()) object += ", ";
+    object += '"';
+    object += column->name;
+    object += "\": ";
+    const std::string value = column->value(a);
+    object += column->quoted ? JsonString(value) : value;
+  }
+  object += '}';
+  return object;
+}
+
+std::string TsvHeader(const Columns& columns) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += '\t';
-    line += field;
+  for (const Column* column : columns) {
+    if (column != columns.front()) line += '\t';
+    line += column->name;
+  }
+  return line;
+}
+
+// The tab depends on the column and not on the text so far, so an empty first field keeps its place.
+std::string TsvLine(const door::AccountRecord& a, const Columns& columns) {
+  std::string line;
+  for (const Column* column : columns) {
+    if (column != columns.front()) line += '\t';
+    line += common::Cp437ToUtf8(column->value(a));
   }
   return line;
 }
@@ -113,8 +170,11 @@
   return accounts;
 }
 
-std::vector<std::string> FormatAccountList(const std::vector<door::AccountRecord>& accounts,
-                                           ListFormat format) {
+namespace {
+
+// The columns apply to tsv and json; a text line is always the one List Accounts shows.
+std::vector<std::string> FormatColumns(const std::vector<door::AccountRecord>& accounts,
+                                       ListFormat format, const Columns& columns) {
   std::vector<std::string> lines;
   switch (format) {
     case ListFormat::kText:
@@ -122,9 +182,8 @@
       break;
     case ListFormat::kTsv:
       // The header is written even when no account matched.
-      lines.push_back(
-          "name\ttime\tkbytes\tlast_time_deposit\tlast_time_withdraw\tlast_kb_deposit\tlast_kb_withdraw");
-      for (const auto& a : accounts) lines.push_back(TsvLine(a));
+      lines.push_back(TsvHeader(columns));
+      for (const auto& a : accounts) lines.push_back(TsvLine(a, columns));
       break;
     case ListFormat::kJson:
       if (accounts.empty()) {
@@ -134,11 +193,19 @@
       lines.push_back("[");
       // A comma follows each object but the last: of three, those at index 0 and 1 get one.
       for (std::size_t i = 0; i < accounts.size(); ++i)
-        lines.push_back("  " + JsonObject(accounts[i]) + (i + 1 < accounts.size() ? "," : ""));
+        lines.push_back("  " + JsonObject(accounts[i], columns) +
+                        (i + 1 < accounts.size() ? "," : ""));
       lines.push_back("]");
       break;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FormatAccountList(const std::vector<door::AccountRecord>& accounts,
+                                           ListFormat format) {
+  return FormatColumns(accounts, format, AllColumns());
 }
 
 bool WriteAccountList(const ListRequest& request) {
@@ -152,8 +219,8 @@
   file.Close();
   // The lines are strings of their own, so the loop doesn't depend on the selected accounts they
   // were made from.
-  for (const std::string& line : FormatAccountList(SelectAccounts(std::move(accounts), request),
-                                                   request.format))
+  for (const std::string& line : FormatColumns(SelectAccounts(std::move(accounts), request),
+                                               request.format, RequestedColumns()))
     common::WriteOutputUtf8Line(line);
   return true;
 }
